Opening a device's web page depends on the user's temporary folder alone. When that folder is missing, write-protected or full, or when Windows gives no usable path for it, no page is written and the click does nothing. Pages should then go to the user's local application data folder instead, under the same naming and with the same private access. The temporary folder stays the first choice. Pages in the second folder must be cleaned up like the others, including those left by a run that ended without closing, so that the fallback does not collect stale files.

WritePage gets one folder from PageFolder and gives up as soon as that folder lets it down. PageFolder asks GetTempPathW for the path and returns an empty string when the result is 0 or longer than MAX_PATH. WritePage returns false for an empty folder, and also when CreatePrivateFile fails with any error other than ERROR_FILE_EXISTS. A failed or short WriteFile ends the same way, after the partial file has been deleted.

The cause is that GetTempPathW only reports a path. It does not check that the folder exists or that the user can write to it. A TMP variable that points to a removed folder or to a full drive therefore passes the test in PageFolder, and the failure appears only when the file is created or written. By then no other folder is left to try.

The effect is awkward because the failure is silent by design. CallScript returns void, and the main window and the firmware centre simply call it with an address. The user clicks a device, no browser opens, and nothing explains why. I want to keep that contract, so the useful improvement is to make the page succeed in more situations, not to add a message.

For the second folder I choose the user's local application data folder. It belongs to the same user, it normally exists, and it does not depend on TMP or TEMP. I read it from the LOCALAPPDATA environment variable with GetEnvironmentVariableW, which follows the same length convention as the existing GetTempPathW call. SHGetKnownFolderPath would be the more formal source, but it brings in another header and a buffer to free, and a fallback does not need that.

PageFolder therefore becomes PageFolders and returns a vector in the order of preference. A folder without a usable path is left out, so an empty vector takes over the role of today's empty string. GetTempPathW returns its path with a closing separator, whereas LOCALAPPDATA usually has none, so I append a backslash when the last character is not one already. Both callers can then keep building paths by plain concatenation.

Another option is to create the missing temporary folder. That would cover only one of the failures: a full drive or a write-protected folder would still stop the page. It would also recreate a directory that somebody may have removed on purpose. Checking the temporary folder in advance is no better, because a check cannot promise that the later write succeeds. Attempting the real write and moving on when it fails covers these cases with one rule.

The present loop mixes three outcomes: the page is written, the name is taken, or the folder cannot take the page. With two folders the difference between the last two matters more, since a taken name calls for another number and a failure calls for the other folder. I move the creation and writing of one file into a helper, WriteNewPage, which returns a PageWrite value. WritePage is then left with the order of folders and names. The helper still goes through CreatePrivateFile, so the second folder gets files with the same access list as the first.

Take process id 4120, a fresh object, TMP set to E:\Scratch where that folder does not exist, and LOCALAPPDATA set to D:\Local. Today m_Count becomes 1, and the path is E:\Scratch\ followed by kPagePrefix and 4120_1.html. CreateFileW fails because the path is not found, so WritePage returns false and m_PagePath stays empty. With the change the first attempt fails in the same way, m_Count becomes 2, and the page is written to D:\Local\ under kPagePrefix and 4120_2.html. WritePage returns true and m_PagePath holds that path.

Take the same process with a temporary folder that works. The first attempt creates the file ending in 4120_1.html there, exactly as today, and the second folder is never touched for writing. If that name is already taken, the number goes up and the same folder is tried again, up to 100 attempts. The one difference is that 100 taken names now lead to the second folder instead of to false.

Clean-up has to follow the pages. The destructor deletes whatever m_Pages holds, and those entries are full paths, so pages in the second folder go at the close without further work. The sweep in the constructor is different, because it looks only in the temporary folder. A run that falls back and then crashes would leave its page in a folder that no later run searches. The constructor therefore calls RemovePagesOfEndedRuns for each folder, whichever of them the new run ends up using. The empty-folder guard in that function loses its purpose, since PageFolders never returns an empty entry.

Two smaller cases deserve a check. If both variables lead to the same folder, the sweep runs there twice and a failing write is tried twice, which is harmless, so I do not compare the paths. If CreatePrivateFile cannot build its access list, it probably fails for the second folder as well, and WritePage still returns false. In every failing case m_PagePath and m_Pages stay untouched by WritePage, because they are set only after a complete write.

A test should install its own launcher through SetBrowserLauncher, point TMP at a folder that does not exist and LOCALAPPDATA at a scratch folder, and then call CallScript. PagePath should lie in the scratch folder, and the file should be gone once the object is deleted. A second test should place a page with the id of an ended process in the LOCALAPPDATA folder and expect the constructor to remove it. A third should make both folders unusable and expect an empty PagePath. With a working temporary folder, PagePath should still lie there.

@@ -47,12 +47,22 @@
   return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The folder of the pages (the user's temporary folder, with its closing separator); empty
-// when there is none.
-std::wstring PageFolder() {
+// The folders that may take the pages, in the order in which they are tried, each with its
+// closing separator: the user's temporary folder, then the user's local application data
+// folder for when the first is missing, full or write-protected. A folder without a usable
+// path is left out.
+std::vector<std::wstring> PageFolders() {
+  std::vector<std::wstring> folders;
   wchar_t folder[MAX_PATH + 1];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
-  return n == 0 || n > MAX_PATH ? std::wstring() : std::wstring(folder, n);
+  DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
+  if (n > 0 && n <= MAX_PATH) folders.emplace_back(folder, n);
+  n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH + 1);
+  if (n > 0 && n <= MAX_PATH) {
+    std::wstring local(folder, n);
+    if (local.back() != L'\\') local += L'\\';
+    folders.push_back(local);
+  }
+  return folders;
 }
 
 // Pages are named "Dorvik_page_<process id>_<number>.html".
@@ -67,10 +77,9 @@
   return runs;
 }
 
-// Removes the pages of runs that have ended: a run that did not close (a crash, the task
-// manager) could not remove its own. The pages of a copy that still runs stay.
+// Removes from `folder` the pages of runs that have ended: a run that did not close (a crash,
+// the task manager) could not remove its own. The pages of a copy that still runs stay.
 void RemovePagesOfEndedRuns(const std::wstring& folder) {
-  if (folder.empty()) return;
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW((folder + kPagePrefix + L"*.html").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -86,36 +95,50 @@
   ::FindClose(search);
 }
 
+enum class PageWrite {
+  kWritten,
+  kNameTaken,  // another name in the same folder may do
+  kFailed,     // the folder cannot take the page
+};
+
+// Writes `text` to a new private file at `path`; a file that could not be written whole is
+// removed again.
+PageWrite WriteNewPage(const std::wstring& path, const std::string& text) {
+  HANDLE file = CreatePrivateFile(path);
+  if (file == INVALID_HANDLE_VALUE)
+    return ::GetLastError() == ERROR_FILE_EXISTS ? PageWrite::kNameTaken : PageWrite::kFailed;
+  DWORD written = 0;
+  const bool ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                  written == text.size();
+  ::CloseHandle(file);
+  if (!ok) ::DeleteFileW(path.c_str());
+  return ok ? PageWrite::kWritten : PageWrite::kFailed;
+}
+
 }  // namespace
 
-JHtmlDlg::JHtmlDlg() { RemovePagesOfEndedRuns(PageFolder()); }
+JHtmlDlg::JHtmlDlg() {
+  // Every folder: an ended run may have used another one than this run will.
+  for (const std::wstring& folder : PageFolders()) RemovePagesOfEndedRuns(folder);
+}
 
 JHtmlDlg::~JHtmlDlg() {
   for (const std::wstring& page : m_Pages) ::DeleteFileW(page.c_str());
 }
 
 bool JHtmlDlg::WritePage(const std::string& text) {
-  const std::wstring folder = PageFolder();
-  if (folder.empty()) return false;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring path = folder + kPagePrefix + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-                              std::to_wstring(++m_Count) + L".html";
-    HANDLE file = CreatePrivateFile(path);
-    if (file == INVALID_HANDLE_VALUE) {
-      if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-      return false;
+  for (const std::wstring& folder : PageFolders()) {
+    PageWrite result = PageWrite::kNameTaken;
+    for (int attempt = 0; attempt < 100 && result == PageWrite::kNameTaken; ++attempt) {
+      const std::wstring path = folder + kPagePrefix + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                                std::to_wstring(++m_Count) + L".html";
+      result = WriteNewPage(path, text);
+      if (result == PageWrite::kWritten) {
+        m_PagePath = path;
+        m_Pages.push_back(path);
+        return true;
+      }
     }
-    DWORD written = 0;
-    const bool ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size();
-    ::CloseHandle(file);
-    if (ok) {
-      m_PagePath = path;
-      m_Pages.push_back(path);
-    } else {
-      ::DeleteFileW(path.c_str());
-    }
-    return ok;
   }
   return false;
 }
